The environment fixture in the user locale test identifies LC_ALL, LC_MESSAGES and LANG by array position. The order of the name table, the order of the constructor arguments and the numbers passed to the setter must all agree. The line that sets up a case passes three values without saying which variable each one goes to. Simplify the fixture so that the save, set and restore logic deals with a single variable, and so that the test itself names the variable next to its value. The cases, the expected names, the difference between unset and empty, and the restored environment must stay as they are.

LocaleEnv does one simple job three times. It saves an environment variable, sets or unsets it, and puts the old value back at the end of the scope. Because it handles LC_ALL, LC_MESSAGES and LANG together, it carries an array of names, an array of saved values and an index that links them. The constructor loops over the index to save, then calls Set with 0, 1 and 2, and the destructor loops over the index again to restore.

The weak point is the positional link. The parameters all, messages and lang match the entries of kVars only because both are written in the same order. If somebody reordered kVars, the code would still compile, and Set(0, all) would write the LC_ALL value into a different variable. This test is about the precedence between exactly these variables, so such a mix-up would be confusing: the precedence check would fail although ReadUserLocale is right. The declaration LocaleEnv env(c.all, c.messages, c.lang) does not help either, because it never says which variable receives which value.

I make the class responsible for one variable and call it ScopedVar. It takes a name and a value, keeps the name in name_ and the old value in one std::optional<std::string>. Both loops, the name table and the index parameter of Set then have no purpose. The test declares three objects, and each declaration puts the variable name beside the matching field of the case.

I could keep LocaleEnv as a thin wrapper with three ScopedVar members, which would leave the test line as it is. That keeps a second type whose only content is the mapping from three arguments to three names, and the reader would still have to look away from the test to find that mapping. An enum in place of the numbers would make the calls to Set readable, but the loops and the parallel arrays would remain. Three declarations in the loop body are short enough, and they say what the case does.

Take a case with a null all, "ja_JP.UTF-8" for messages and "de_DE.UTF-8" for lang, in a process where LC_ALL is unset and LANG is "en_US.UTF-8". Under the present lines, saved_[0] stays empty and saved_[2] holds "en_US.UTF-8". Set(0, nullptr) then unsets LC_ALL, and the other two calls write their values. Under the new lines, the object for LC_ALL has an empty saved_ and unsets the variable, and the object for LANG saves "en_US.UTF-8" before it writes "de_DE.UTF-8". ReadUserLocale sees the same environment, and at the end of the iteration LC_ALL is unset and LANG is "en_US.UTF-8" again in both versions.

The case with three empty strings and the expected name "C" depends on the difference between null and empty. Set tests the pointer and not the text, so "" still goes to setenv as an empty value, and only a null pointer leads to unsetenv. The same test serves the restore: a variable that was absent at the start has no saved value, so the destructor passes nullptr and the variable becomes absent again instead of empty. I keep the comments that explain both points and reword them for one variable.

The order of operations does shift a little. The present constructor saves all three old values before it sets anything, while the new objects save and set one variable after the other. On the way out, the objects are destroyed in reverse order of declaration, so LANG is restored first and LC_ALL last. Neither matters, because the three names are distinct and no object touches another object's variable. ReadUserLocale is called only after all three declarations, so it never runs on a half-prepared environment.

Two details of lifetime deserve care. The pointer from getenv may become invalid once the environment changes, so the old value has to be copied into a std::string before Set runs, and the constructor body does that. The variable name is stored as a plain const char*, which is safe because the test passes string literals. I also delete the copy operations, since a copy would write the old value back at the end of its own life, possibly while the first object is still in use.

This is test support code, so the existing precedence cases are what pins the behaviour down, and I leave the table and the EXPECT_EQ alone. The objects must stay inside the loop body, because the restore between iterations depends on their scope. The comment there refers to env by name, so it has to change with the declaration. The headers in use are still sufficient: getenv and optional are needed as before, and nothing new is called.

@@ -37,31 +37,28 @@
     EXPECT_EQ(ParseLocaleName("").Name, "C");
 }
 
-// Sets the three variables for one case and puts the old values back.
-class LocaleEnv {
+// Sets one environment variable for the current scope and puts the old value back.
+class ScopedVar {
 public:
-    // The old values are saved before anything is set. A null argument unsets the variable, so a
+    // The old value is saved before the new one is set. A null value unsets the variable, so a
     // case can tell unset apart from empty.
-    LocaleEnv(const char* all, const char* messages, const char* lang) {
-        for (int i = 0; i < 3; ++i) {
-            if (const char* v = std::getenv(kVars[i])) saved_[i] = v;
-        }
-        Set(0, all);
-        Set(1, messages);
-        Set(2, lang);
+    ScopedVar(const char* name, const char* value) : name_(name) {
+        if (const char* v = std::getenv(name_)) saved_ = v;
+        Set(value);
     }
-    ~LocaleEnv() {
-        // Variables that were unset at the start are unset again, not set to empty.
-        for (int i = 0; i < 3; ++i) Set(i, saved_[i] ? saved_[i]->c_str() : nullptr);
-    }
+    // A copy would put the old value back a second time.
+    ScopedVar(const ScopedVar&) = delete;
+    ScopedVar& operator=(const ScopedVar&) = delete;
+    // A variable that was unset at the start is unset again, not set to empty.
+    ~ScopedVar() { Set(saved_ ? saved_->c_str() : nullptr); }
 
 private:
-    static constexpr const char* kVars[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    static void Set(int i, const char* v) {
-        if (v) setenv(kVars[i], v, 1);
-        else unsetenv(kVars[i]);
+    void Set(const char* v) {
+        if (v) setenv(name_, v, 1);
+        else unsetenv(name_);
     }
-    std::optional<std::string> saved_[3];
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 // LC_ALL wins over LC_MESSAGES, which wins over LANG. An empty value counts as unset, and when
@@ -78,9 +75,11 @@
         {"", "", "", "C"},
     };
     for (const Case& c : cases) {
-        // env lives for one iteration, so each case starts from the variables as they were before
+        // These live for one iteration, so each case starts from the variables as they were before
         // the test.
-        LocaleEnv env(c.all, c.messages, c.lang);
+        const ScopedVar all("LC_ALL", c.all);
+        const ScopedVar messages("LC_MESSAGES", c.messages);
+        const ScopedVar lang("LANG", c.lang);
         EXPECT_EQ(ReadUserLocale().Name, c.expected);
     }
 }
